The desktop test is meant to prove that the console names the same Partner ID and password as the host information. Today it can pass when the host information lacks a value and the console prints a blank one, and it misjudges values that contain punctuation. The test should require both values to be present and each to appear on the console exactly as reported.

The two checks build a regular expression by joining an escaped label, a value from the host information and a closing "$". The label is escaped by hand, but the value is not, so whatever `info` holds becomes pattern syntax. The fallback makes this worse. `info.value("host_id", "?")` is presumably meant to yield a text that can never match, yet "?" is a quantifier, and here it applies to the space before it.

Take host information without a `host_id`, and a console that prints "[+] Your Partner ID : " with nothing after it. The present pattern ends in " : ?$", which means a colon followed by an optional space and the end of the line, so the blank line matches and the check passes. That is the very case the fallback should catch. A passcode of "a+b9" shows the other side: the pattern accepts a console line that ends in "ab9" and rejects the correct line that ends in "a+b9". Generated passcodes are probably plain letters and digits, so the second case is unlikely today, but the comparison should not depend on that.

I could escape the value before it goes into the pattern, or pick a harmless fallback word. Escaping needs a list of special characters, which is easy to get wrong, and a new fallback mends only the missing value. The checks do not need a pattern at all, because they anchor both ends and the whole text is known. A small fixture helper, `has_exact_line`, which compares each collected line with `==`, says what is meant. It also keeps the guarantee the "$" gave, since a longer value that merely begins with the right one is not equal. The other report checks in the fixture can keep using patterns through `has_line`.

Literal comparison alone still leaves one hole. If the host information gives an empty value and the console prints a blank one, the two agree. I therefore read both values into `host_id` and `passcode` with an empty fallback and expect each to be non-empty, so a missing field and an empty one fail in the same way, with the host information in the message. With the first example, the line comparison now succeeds on the blank line, but the check on `host_id` fails. With "a+b9", only the line that ends in exactly "a+b9" is accepted. I use `EXPECT_FALSE` rather than a fatal assertion because nothing afterwards indexes into these strings, and a failure on one value should not hide the result for the other.

The program as it stands should satisfy the stricter checks. A viewer pairs with a host by its Partner ID and password, so a host whose status is "ready" should have both. For ordinary values, the literal lines accept the same text that the patterns accepted. The comment about the "$" has to change too, because the checks no longer contain one.

@@ -161,6 +161,15 @@
         const std::regex wanted(pattern);
         for (const auto& line : lines) {
             if (std::regex_search(line, wanted)) return true;
+        }
+        return false;
+    }
+
+    // True when one of the lines is `text`, whole and character for character. For lines that hold a
+    // value from the running program: in a pattern, a "?" or "+" in that value would act as syntax.
+    static bool has_exact_line(const std::vector<std::string>& lines, const std::string& text) {
+        for (const auto& line : lines) {
+            if (line == text) return true;
         }
         return false;
     }
@@ -278,10 +287,16 @@
     EXPECT_TRUE(has_line(report, R"(\[INFO\] Relay Server running at ws://0\.0\.0\.0:8765$)")) << joined(report);
 
     const Json info = wait_for_status("ready");
-    // The console and the HTTP interface must name the same ID and passcode. The "$" rules out a
-    // longer value that merely begins with the right one.
-    EXPECT_TRUE(has_line(report, "^\\[\\+\\] Your Partner ID : " + info.value("host_id", "?") + "$")) << joined(report);
-    EXPECT_TRUE(has_line(report, "^\\[\\+\\] Your Password   : " + info.value("passcode", "?") + "$")) << joined(report);
+    // A host that is ready has both values. Without this check, a value missing here and a blank
+    // one on the console would agree with each other below.
+    const std::string host_id = info.value("host_id", "");
+    const std::string passcode = info.value("passcode", "");
+    EXPECT_FALSE(host_id.empty()) << "no host_id in " << info.dump();
+    EXPECT_FALSE(passcode.empty()) << "no passcode in " << info.dump();
+    // The console and the HTTP interface must name the same ID and passcode. Whole lines are
+    // compared, which rules out a longer value that merely begins with the right one.
+    EXPECT_TRUE(has_exact_line(report, "[+] Your Partner ID : " + host_id)) << joined(report);
+    EXPECT_TRUE(has_exact_line(report, "[+] Your Password   : " + passcode)) << joined(report);
     EXPECT_EQ(report.back(), kRule);
 
     // GTK may map the window before it sets its size hints: look until both are there.
